The typed property accessors, from GetOrdProp and SetOrdProp to GetObjectProp, reach only properties that the given object publishes itself. A property of a nested object, such as the Mode of an object's FetchOptions, has to be fetched in two calls, and a dotted name ends in "does not exist". Let these getters and setters accept a dotted path through class properties, in any letter case. Errors should name the full path, and a path that meets an empty or non-class property should raise EPropertyError saying so. Plain names must keep their results and messages. GetPropInfo stays a lookup on one object.

Need is the single entry point for the typed accessors. It asks GetPropInfo for the name exactly as the caller gave it and raises EPropertyError when no row comes back. There is no notion of a nested object in it, so a name like FetchOptions.Mode is compared as one piece of text. Since published names are probably all simple identifiers, such a lookup fails with "Property FetchOptions.Mode does not exist", although both parts exist.

The need is real in this program, because option objects hang off other objects as class properties, and the property tables are described as serving option keys of the form "fetchoptions.xxx". A caller that holds such a key has to split it, call GetObjectProp for the first part, test the result for null and then call the right accessor on the nested object. The row already has everything for that step: a tkClass property has GetObj, which yields the nested object.

The obstacle is the return type. Need and NeedKind return only a row, and each accessor then applies that row to the obj it was given. With a path, the row belongs to a different object than the root, and the accessor behind the row is type-erased. Handing the root object to the nested row's getter would therefore treat it as the wrong class. Row and object have to travel together.

So I introduce a small TPropTarget with the object, the row and a prefix for messages, and let Need and NeedKind return it. Each accessor then uses t.Row with t.Obj. I considered passing obj by reference and letting Need move it to the nested object. That would touch fewer lines, but an expression like NeedKind(obj, ...).GetOrd(obj) would then depend on obj changing in the middle of the statement, which a reader can easily miss.

TPropTarget is a template over the object type because getters take a const TObject* and setters a TObject*. With O deduced from the argument, a setter's target keeps a mutable pointer and a getter's target keeps a const one, without any const_cast. GetObj returns a TObject*, which assigns to either. CheckWritable and CheckRange serve only setters, so they can take TPropTarget<TObject> directly.

I also considered teaching GetPropInfo about paths and decided against it. It returns a bare row, and the object-text reader calls it with a target object and then works with that row. A nested row returned there would invite the mistake described above, of applying it to the root object. GetPropInfo therefore stays a lookup on one object, and I state that in the file's opening comment, next to the description of paths.

Need tries the whole name first. That preserves behaviour for every name that resolves today, including a row whose own name happens to contain a dot, and a plain name still costs a single lookup when it is found. Only after that fails does Need look for dots. A plain name that is unknown has no dot, so the loop does not run, start stays 0, and the same "does not exist" message is raised with the name as the caller typed it.

For each part before the last, the row must exist, must be of kind tkClass and must hold an object. A missing part raises the "does not exist" message with the complete path. A part of another kind goes through KindError, so "Mode.X" on an object whose Mode is an enumeration reports "Property Mode is of kind tkEnumeration", which points at the part that is wrong. A null nested object gets its own text, "Property FetchOptions holds no object", because calling the inner property non-existent would mislead. Today these names also raise EPropertyError, so only the message differs for them.

The other messages use the row's published Name today. For a path, the last name alone would be ambiguous, since several nested objects may each have a Mode. Path() puts the prefix in front of Row.Name, and the prefix is built from the published names of the parts already passed. For a plain name the prefix is empty, so Path() equals Row.Name and the texts about kind, read-only, range and bad elements stay exactly as they are.

Take an object whose FetchOptions property holds an object with Mode set to fmAll, and call GetEnumProp with u"fetchoptions.mode". Under the present lines GetPropInfo finds nothing and the call raises "Property fetchoptions.mode does not exist". Under the new lines the whole name fails, the dot is found at index 12, "fetchoptions" resolves to a tkClass row, and obj becomes the nested object. The prefix becomes "FetchOptions.", the remaining "mode" is found there, and the call returns "fmAll".

As a second example, suppose the nested object also has an 8-bit unsigned property named Level, and SetOrdProp receives u"FetchOptions.Level" with 300. Today this is again a "does not exist" error. With the new lines the row is found, CheckRange refuses 300 because the range ends at 255, and the message is "Value out of range for property FetchOptions.Level". The nested setter does not run. With 200 it runs on the nested object, and the root object's own FetchOptions setter is not called.

That last point is deliberate. Changing a member of a nested object does not replace the object, so the properties on the way need only their getters, and their writability is not tested. It does mean that those getters run before the checks on the final row, which matters if a getter creates its object on demand. The opening comment promises that checks come before the accessor touches the object. That stays true of the final row, and I add a sentence about the getters on the way.

Malformed paths need no code of their own. A trailing dot leaves an empty last part, and a leading or doubled dot gives an empty part in the loop. No sensible table has a row with an empty name, so these end in the "does not exist" message with the text as given. A null root object should behave as before too, because GetPropInfo most likely answers nullptr for it, and the first part then fails in the same way. A cycle of objects is harmless, because each step consumes part of the name.

Tests should read and write a nested enumeration, set, string and ordinal property through a path in mixed case, and confirm that the value arrives in the nested object. They should cover a path of three parts, a null object on the way, a non-class part, an unknown last part and a trailing dot, with the message checked in each case. One more test should pin the messages for plain names, and one should confirm that GetPropInfo still answers nullptr for a dotted path.

@@ -4,6 +4,11 @@
  * the kind calls for it, the value, before the row's type-erased accessor touches the object. A
  * failed check raises EPropertyError, while the plain lookups answer nullptr or an empty list.
  * Enumeration and set values travel as text through the row's name table.
+ *
+ * The typed calls also take a dotted path, "Outer.Inner", that leads through class properties to a
+ * property of a nested object. The getters of the properties on the way run before the checks on
+ * the last one. GetPropInfo looks at one object only and does not follow paths: the row it answers
+ * may be applied to no other object than the one that publishes it.
  */
 #include "RtlTypInfo.h"
 
@@ -93,115 +98,153 @@
 
 namespace {
 
-const TPropInfo& Need(const TObject* obj, const String& name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  if (!p) throw EPropertyError(u"Property " + name + u" does not exist");
-  return *p;
-}
-
-[[noreturn]] void KindError(const TPropInfo& p) {
-  throw EPropertyError(u"Property " + p.Name + u" is of kind " + GetEnumName(p.Kind));
-}
-
-const TPropInfo& NeedKind(const TObject* obj, const String& name, std::initializer_list<TTypeKind> kinds) {
-  const TPropInfo& p = Need(obj, name);
+// Where a name leads: the row together with the object it applies to, which for a path is a nested
+// one. O is TObject for writing and const TObject for reading.
+template <class O>
+struct TPropTarget {
+  O* Obj;
+  const TPropInfo& Row;
+  String Prefix;  // the properties on the way, each with its dot; empty for a plain name
+
+  // The name for messages, spelled as published.
+  String Path() const { return Prefix + Row.Name; }
+};
+
+[[noreturn]] void MissingError(const String& name) {
+  throw EPropertyError(u"Property " + name + u" does not exist");
+}
+
+template <class O>
+[[noreturn]] void KindError(const TPropTarget<O>& t) {
+  throw EPropertyError(u"Property " + t.Path() + u" is of kind " + GetEnumName(t.Row.Kind));
+}
+
+// The whole name is tried first, so a plain name that exists takes one lookup. In a path, each part
+// before the last must be a class property that holds an object; only its getter is used, so it may
+// be read-only.
+template <class O>
+TPropTarget<O> Need(O* obj, const String& name) {
+  if (const TPropInfo* p = GetPropInfo(obj, name)) return {obj, *p, String()};
+  String prefix;
+  size_t start = 0;
+  for (size_t dot; (dot = name.find(u'.', start)) != String::npos; start = dot + 1) {
+    const TPropInfo* p = GetPropInfo(obj, name.substr(start, dot - start));
+    if (!p) MissingError(name);
+    const TPropTarget<O> step{obj, *p, prefix};
+    if (p->Kind != TTypeKind::tkClass) KindError(step);
+    obj = p->GetObj(obj);
+    if (!obj) throw EPropertyError(u"Property " + step.Path() + u" holds no object");
+    prefix = step.Path() + u".";
+  }
+  const TPropInfo* p = start > 0 ? GetPropInfo(obj, name.substr(start)) : nullptr;
+  if (!p) MissingError(name);
+  return {obj, *p, prefix};
+}
+
+template <class O>
+TPropTarget<O> NeedKind(O* obj, const String& name, std::initializer_list<TTypeKind> kinds) {
+  TPropTarget<O> t = Need(obj, name);
   for (TTypeKind k : kinds)
-    if (p.Kind == k) return p;
-  KindError(p);
-}
-
-void CheckWritable(const TPropInfo& p, bool has) {
-  if (!has) throw EPropertyError(u"Property " + p.Name + u" is read-only");
-}
-
-void CheckRange(const TPropInfo& p, int64_t value) {
-  if (!p.InRange(value)) throw EPropertyError(u"Value out of range for property " + p.Name);
+    if (t.Row.Kind == k) return t;
+  KindError(t);
+}
+
+void CheckWritable(const TPropTarget<TObject>& t, bool has) {
+  if (!has) throw EPropertyError(u"Property " + t.Path() + u" is read-only");
+}
+
+void CheckRange(const TPropTarget<TObject>& t, int64_t value) {
+  if (!t.Row.InRange(value)) throw EPropertyError(u"Value out of range for property " + t.Path());
 }
 
 }  // namespace
 
 int64_t GetOrdProp(const TObject* obj, const String& name) {
-  const TPropInfo& p = Need(obj, name);
-  if (!p.IsOrdinal()) KindError(p);
-  return p.GetOrd(obj);
+  const auto t = Need(obj, name);
+  if (!t.Row.IsOrdinal()) KindError(t);
+  return t.Row.GetOrd(t.Obj);
 }
 
 void SetOrdProp(TObject* obj, const String& name, int64_t value) {
-  const TPropInfo& p = Need(obj, name);
-  if (!p.IsOrdinal()) KindError(p);
-  CheckWritable(p, static_cast<bool>(p.SetOrd));
+  const auto t = Need(obj, name);
+  if (!t.Row.IsOrdinal()) KindError(t);
+  CheckWritable(t, static_cast<bool>(t.Row.SetOrd));
   // The setter casts to the property's own type, so the range must be checked first: 300 would
   // reach an unsigned 8-bit property as 44.
-  CheckRange(p, value);
-  p.SetOrd(obj, value);
+  CheckRange(t, value);
+  t.Row.SetOrd(t.Obj, value);
 }
 
 int64_t GetInt64Prop(const TObject* obj, const String& name) {
-  return NeedKind(obj, name, {TTypeKind::tkInteger, TTypeKind::tkInt64}).GetOrd(obj);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkInteger, TTypeKind::tkInt64});
+  return t.Row.GetOrd(t.Obj);
 }
 
 void SetInt64Prop(TObject* obj, const String& name, int64_t value) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkInteger, TTypeKind::tkInt64});
-  CheckWritable(p, static_cast<bool>(p.SetOrd));
-  CheckRange(p, value);
-  p.SetOrd(obj, value);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkInteger, TTypeKind::tkInt64});
+  CheckWritable(t, static_cast<bool>(t.Row.SetOrd));
+  CheckRange(t, value);
+  t.Row.SetOrd(t.Obj, value);
 }
 
 String GetEnumProp(const TObject* obj, const String& name) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkEnumeration, TTypeKind::tkBoolean});
-  return p.EnumText(p.GetOrd(obj));
+  const auto t = NeedKind(obj, name, {TTypeKind::tkEnumeration, TTypeKind::tkBoolean});
+  return t.Row.EnumText(t.Row.GetOrd(t.Obj));
 }
 
 void SetEnumProp(TObject* obj, const String& name, const String& value) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkEnumeration, TTypeKind::tkBoolean});
-  CheckWritable(p, static_cast<bool>(p.SetOrd));
+  const auto t = NeedKind(obj, name, {TTypeKind::tkEnumeration, TTypeKind::tkBoolean});
+  CheckWritable(t, static_cast<bool>(t.Row.SetOrd));
   // The result is a position in the name table, or 0 or 1 for a Boolean, so only an unknown name
   // needs a test and CheckRange is not called.
-  const int v = p.EnumValue(value);
-  if (v < 0) throw EPropertyError(u"Invalid property element: " + value + u" (property " + p.Name + u")");
-  p.SetOrd(obj, v);
+  const int v = t.Row.EnumValue(value);
+  if (v < 0) throw EPropertyError(u"Invalid property element: " + value + u" (property " + t.Path() + u")");
+  t.Row.SetOrd(t.Obj, v);
 }
 
 String GetSetProp(const TObject* obj, const String& name) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkSet});
-  return p.SetText(p.GetSet(obj));
+  const auto t = NeedKind(obj, name, {TTypeKind::tkSet});
+  return t.Row.SetText(t.Row.GetSet(t.Obj));
 }
 
 void SetSetProp(TObject* obj, const String& name, const String& value) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkSet});
-  CheckWritable(p, static_cast<bool>(p.SetSet));
+  const auto t = NeedKind(obj, name, {TTypeKind::tkSet});
+  CheckWritable(t, static_cast<bool>(t.Row.SetSet));
   std::vector<int> ords;
-  if (!QXParseSetNames(value, *p.EnumType, ords))
-    throw EPropertyError(u"Invalid property set value: " + value + u" (property " + p.Name + u")");
+  if (!QXParseSetNames(value, *t.Row.EnumType, ords))
+    throw EPropertyError(u"Invalid property set value: " + value + u" (property " + t.Path() + u")");
   // Rounds up to whole words: 65 names need (65 + 63) / 64 = 2. Parsed ordinals are below Count(),
   // so the index fits, and a repeated name sets the same bit again.
-  TPropSetBits bits((static_cast<size_t>(p.EnumType->Count()) + 63) / 64);
+  TPropSetBits bits((static_cast<size_t>(t.Row.EnumType->Count()) + 63) / 64);
   for (int o : ords) bits[static_cast<size_t>(o) / 64] |= uint64_t{1} << (o % 64);
-  p.SetSet(obj, bits);
+  t.Row.SetSet(t.Obj, bits);
 }
 
 String GetStrProp(const TObject* obj, const String& name) {
-  return NeedKind(obj, name, {TTypeKind::tkString}).GetStr(obj);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkString});
+  return t.Row.GetStr(t.Obj);
 }
 
 void SetStrProp(TObject* obj, const String& name, const String& value) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkString});
-  CheckWritable(p, static_cast<bool>(p.SetStr));
-  p.SetStr(obj, value);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkString});
+  CheckWritable(t, static_cast<bool>(t.Row.SetStr));
+  t.Row.SetStr(t.Obj, value);
 }
 
 long double GetFloatProp(const TObject* obj, const String& name) {
-  return NeedKind(obj, name, {TTypeKind::tkFloat}).GetFloat(obj);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkFloat});
+  return t.Row.GetFloat(t.Obj);
 }
 
 void SetFloatProp(TObject* obj, const String& name, long double value) {
-  const TPropInfo& p = NeedKind(obj, name, {TTypeKind::tkFloat});
-  CheckWritable(p, static_cast<bool>(p.SetFloat));
-  p.SetFloat(obj, value);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkFloat});
+  CheckWritable(t, static_cast<bool>(t.Row.SetFloat));
+  t.Row.SetFloat(t.Obj, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, const String& name) {
-  return NeedKind(obj, name, {TTypeKind::tkClass}).GetObj(obj);
+  const auto t = NeedKind(obj, name, {TTypeKind::tkClass});
+  return t.Row.GetObj(t.Obj);
 }
 
 bool IsStoredProp(const TObject* obj, const TPropInfo& prop) {
